The benchmark that rewrites an archive of 200 questions reports one time covering both the archive format and the file. When that figure moves, nobody can tell whether the format or the disk is responsible. We want separate timings for encoding and for decoding the same 200 questions without touching a file, each with its byte throughput. The existing benchmarks should keep their names and what they measure.

The rewrite benchmark for questions ends each pass with `KeyedArchiver::archiveRootObject(list, path)`, which turns the records into bytes and replaces the file within a single call. Its time in microseconds therefore mixes the cost of the format with the cost of an atomic file write. A slower encoder and a slower temporary directory both raise the same number. The reading half is probably blurred as well, because `KeyedUnarchiver` does not decode a file again when it is read back unchanged, so a timing that goes through a path does not always say what decoding costs.

Both classes already offer an in-memory route. `KeyedArchiver::archivedData` returns the bytes that the file would hold, and `KeyedUnarchiver::unarchiveObjectWithData` reads such bytes back. I time those two calls with `questions(200)`, so the new results sit beside `BM_ArchiveRewrite200Questions` with the same record type and count. Pausing the timer around the file access inside the rewrite loop is not an option, since encoding and writing happen inside `archiveRootObject`. It would also change what an existing benchmark measures, and its past figures would stop being comparable.

What belongs inside each loop matters. For encoding, the list is built once, untimed, but it is passed to `archivedData` as a list on every pass. The conversion to `ArchiveValue`, which runs each record's `encode()`, is thus part of the timing, as it is for `archiveRootObject(list, path)`. For decoding, the bytes are prepared once and each pass goes all the way to `toObjects<QuestionModel>()`, because the screens need records and not raw archive values. Both functions call `registerTypes()` first, since either may be run alone through a filter and the archive needs the class names.

A failed conversion must not pass for a fast one. `archivedData` gives an empty array when the value cannot be encoded, so an empty result marks the encode run with an error. The decode run does the same when the list size is not 200: if 199 records come back, it reports "archive lost entries" instead of a plausible time. These checks are all the file needs for correctness, as it holds measurements and not assertions about speed.

I also report bytes processed, so that a change in archive size can be told apart from a change in speed. If the archive were 100000 bytes and a run took 1000 passes, either benchmark would account for 100000000 bytes. The encode side sums the size of each result, while the decode side multiplies the fixed size by `state.iterations()`. Today the same 200 records give only the combined rewrite time; afterwards they give that time plus an encode row and a decode row. The opening comment describes only caching and rewriting, so it has to mention the in-memory measurements too.

@@ -1,6 +1,7 @@
 // Costs of the stores the screens hit on the main thread: caching a feed page
 // of 40 questions and rewriting a 200-entry archive, with the app's own
-// question record.
+// question record. The encode and decode benchmarks take 200 questions through
+// the archive format in memory, to tell its cost from the disk's.
 #include "api/records/QuestionModel.h"
 #include "platform/persistence/ArchiveReader.h"
 #include "platform/persistence/ArchiveWriter.h"
@@ -146,6 +147,36 @@
 }
 BENCHMARK(BM_ArchiveRewrite200Questions)->Unit(benchmark::kMicrosecond);
 
+// The format's share of writing, with no file: 200 question records to bytes.
+void BM_ArchiveEncode200Questions(benchmark::State& state) {
+    registerTypes();
+    const auto list = questions(200);
+    qint64 bytes = 0;
+    // The list is converted on each pass, so every record's encode() is timed too.
+    for (auto _ : state) {
+        const QByteArray data = KeyedArchiver::archivedData(list);
+        if (data.isEmpty()) state.SkipWithError("archive not encoded");
+        bytes += data.size();
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ArchiveEncode200Questions)->Unit(benchmark::kMicrosecond);
+
+// The format's share of reading: the same bytes back into QuestionModel objects.
+void BM_ArchiveDecode200Questions(benchmark::State& state) {
+    registerTypes();
+    // Encoded once, untimed. Reading from bytes keeps the decoded-file cache out of the figure.
+    const QByteArray data = KeyedArchiver::archivedData(questions(200));
+    for (auto _ : state) {
+        const auto list = KeyedUnarchiver::unarchiveObjectWithData(data).toObjects<QuestionModel>();
+        if (list.size() != 200) state.SkipWithError("archive lost entries");
+        benchmark::DoNotOptimize(list);
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_ArchiveDecode200Questions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
